A fixed step of zero or less makes Tick loop forever, and a negative time scale runs game time backwards, while a NaN or infinite scale gives no meaningful frame delta. One bad setting from game code should not hang or corrupt the frame loop. Tick should carry on with a sensible value, leave that value readable in the time state, and log a warning.

Tick trusts two settings in TimeState that game code can change: timeScale and fixedDeltaMicros. The fixed loop runs while fixedTimeMicros plus fixedDeltaMicros is at most timeMicros, so it ends only if each pass moves fixedTimeMicros forward. The frame delta is the capped frame time multiplied by timeScale and passed to std::llround, which has no specified result for NaN or infinity. Engine::time() hands the state out by reference, and Time::SecondsToMicros rounds a very small step to 0. The setters in Time may already reject some of these values, which still has to be checked, but a direct write to the state bypasses them in any case.

Take a game time of 50000, a fixed time of 0 and a step of 0. The condition compares 0 with 50000, the body adds 0, and the frame never ends. A step of -20000 is no better, because fixed time moves away from game time. With the check in place, the step becomes the default of 20000, two steps run, and 10000 carries over. For the scale, a 50000 us frame under the cap with a scale of -0.5 now gives a delta of -25000, so timeMicros goes down. Fixed steps then stall until game time has caught up again. With the check, that delta is 0.

The replacement value depends on what is wrong. A finite negative scale most likely comes from a slow-motion curve that overshoots zero, so stopping game time is the closest valid meaning. NaN and infinity carry no intent, and treating them as 0 could leave the game frozen, so they fall back to the default of 1. For the step I prefer the default to skipping the loop. Skipping would leave fixed time behind, and a later valid step would then have to work through the whole backlog in one burst. Both defaults come from a fresh TimeState, so the numbers are not repeated here.

I write the replacement back into the state instead of using a local value. Callbacks that read the step or the scale then see what the engine is really using, and a bad value that is set once produces one warning, not one per frame. The step has to be checked in the loop condition and not once at the top of Tick, because a Start or FixedUpdate callback can set it to 0 between steps. The scale is read once per frame, so one check where the delta is computed is enough.

Valid settings follow the same arithmetic as before, including a scale of 0, which passes the check and logs nothing. Tests should pin down a step of 0 and a negative step, each giving two steps for 50000 us of game time, and a FixedUpdate that sets the step to 0 partway through. They should also cover scales of -0.5, NaN and infinity, checking the delta, the value left in the state and the single warning.

@@ -17,6 +17,31 @@
 namespace platform {
 namespace {
 Engine* current = nullptr;
+
+// The scale for this frame's game time. A negative one would run the clock backwards and counts as
+// 0; NaN and infinity give no usable delta and fall back to the default. The state is corrected
+// too, so game code reads the scale in force and a bad value is logged once, not every frame.
+float UsableTimeScale(TimeState& t) {
+    if (!std::isfinite(t.timeScale) || t.timeScale < 0) {
+        const float fallback = std::isfinite(t.timeScale) ? 0.0f : TimeState{}.timeScale;
+        Debug::LogWarning("time scale " + std::to_string(t.timeScale) + " is not usable; using " +
+                          std::to_string(fallback));
+        t.timeScale = fallback;
+    }
+    return t.timeScale;
+}
+
+// The length of the next fixed step. With a step of 0 or less fixed time would never catch up with
+// game time, so the default replaces it, in the state as well.
+int64_t UsableFixedStep(TimeState& t) {
+    if (t.fixedDeltaMicros <= 0) {
+        const int64_t fallback = TimeState{}.fixedDeltaMicros;
+        Debug::LogWarning("fixed step of " + std::to_string(t.fixedDeltaMicros) + " us is not usable; using " +
+                          std::to_string(fallback) + " us");
+        t.fixedDeltaMicros = fallback;
+    }
+    return t.fixedDeltaMicros;
+}
 }
 
 void LogCallbackException(const char* what, const char* detail) {
@@ -178,14 +203,15 @@
     // The cap comes before the scale and leaves unscaled time alone: a 500000 us frame with a
     // 100000 cap and scale 0.5 advances game time by 50000 and unscaled time by 500000.
     int64_t capped = std::min(realFrameMicros, t.maximumDeltaMicros);
-    t.deltaMicros = std::llround(static_cast<double>(capped) * t.timeScale);
+    t.deltaMicros = std::llround(static_cast<double>(capped) * UsableTimeScale(t));
     t.timeMicros += t.deltaMicros;
     input_.BeginFrame();
 
     RunPendingStarts();
     // With game time at 50000, fixed time at 0 and a step of 20000, two steps run and the
-    // remaining 10000 carries over to the next frame.
-    while (t.fixedTimeMicros + t.fixedDeltaMicros <= t.timeMicros) {
+    // remaining 10000 carries over to the next frame. A callback may change the step, so it is
+    // checked again before each one.
+    while (t.fixedTimeMicros + UsableFixedStep(t) <= t.timeMicros) {
         t.fixedTimeMicros += t.fixedDeltaMicros;
         t.inFixedStep = true;
         Dispatch(kFixedList, "FixedUpdate", [](Component& c) { c.FixedUpdate(); });
